The line printed for a debug command request shows port, command id, noFlag and terminal, but not the filter that commands 25, 33 and the fenk commands can carry. Two requests for different initiator-target pairs therefore look identical on standard output. Print the filter below that line. If only one of the two names is given, say that the filter is ignored and which name is missing.

`subscribe_or_release` prints one line per request, with `request.port`, `request.commandID`, `request.noFlag` and `request.term`, and then goes on to release or subscribe. `DebugRequest` also carries a filter for some commands: `init` and `tgt` for ids 25 and 33, and `fenk`, `init_fcid` and `targ_fcid` for the fenk commands. The flag update built from the request uses those fields, but the printed line leaves them out. Someone reading standard output cannot tell which initiator-target pair was asked for.

For example, take command 92 on port 2 with noFlag 0, fenk 3, `init_fcid` 0x10200 and `targ_fcid` 0x10300. Today this prints only Port: 2, CommandID: 92, NoFlag: 0 and the terminal, and a request for any other pair prints the same text. With the change, a second line follows: "filter: type 1, fenk 3, initiator 10200, target 10300". The ids are in hexadecimal because the command table also formats FC ids with %x, and the type comes from `wire::fenk_filter_type`, which gives 1 for id 92.

The named filter has a case that matters more. `getParameterFromRequest` sets a name filter only when both names are non-empty, so command 25 with an initiator but no target goes out without any filter. The operator gets debug output for the whole port and no hint why. For that request I print "filter ignored, target name missing", and the mirrored case names the initiator. With both names empty no filter was asked for, so nothing extra is printed. The same holds for every id that carries no filter.

I keep the existing request line exactly as it is and put the filter on its own line after it, because anything that matches the current text should still find it. Appending the fields inside the asterisks would change that line for the commands concerned. The printing moves into its own function, `print_request`, so that `subscribe_or_release` stays about the map and the flag update. I use `wire::carries_names` and `wire::is_fenk_command` to choose the form rather than repeating id lists here. Printing the names with %s is safe because both arrays have an extra terminator byte after the raw 256 bytes. I leave the reply buffer alone, since its contents go back to the requester and this information belongs on standard output.

The filter line describes the request, so it appears for a release as well as for a subscription, even when a release ends up sending no off-update. The comment above the handler says that ids 1 to 123 print the request, so it has to mention the filter too. A test should capture standard output for id 25 with both names, with one name and with none, for one fenk id, and for an id without a filter, where the output has to stay as it is now.

@@ -22,10 +22,30 @@
 // the rest of the request still goes ahead.
 bool term_acceptable(const wire::DebugRequest& request) { return request.term_terminated; }
 
+// Prints the request and, below it, the filter it carries. A filter by names
+// needs both of them: with only one given the flag update carries no filter,
+// and the line says which name is missing.
+void print_request(const wire::DebugRequest& request) {
+  std::printf("%s:*** Port: %d CommandID: %d NoFlag: %d  Term: %s ***\n\n", kHandler, request.port,
+              request.commandID, request.noFlag, request.term);
+  if (wire::carries_names(request.commandID)) {
+    const bool has_init = request.init[0] != '\0';
+    const bool has_tgt = request.tgt[0] != '\0';
+    if (has_init && has_tgt)
+      std::printf("%s: filter: initiator %s, target %s\n", kHandler, request.init, request.tgt);
+    else if (has_init || has_tgt)
+      std::printf("%s: filter ignored, %s name missing\n", kHandler,
+                  has_init ? "target" : "initiator");
+  } else if (wire::is_fenk_command(request.commandID)) {
+    std::printf("%s: filter: type %u, fenk %u, initiator %x, target %x\n", kHandler,
+                wire::fenk_filter_type(request.commandID), request.fenk, request.init_fcid,
+                request.targ_fcid);
+  }
+}
+
 void subscribe_or_release(const wire::DebugRequest& request) {
   const CmdMaskEntry& cmd = cmdMaskTable[request.commandID];  // 1..123, checked
-  std::printf("%s:*** Port: %d CommandID: %d NoFlag: %d  Term: %s ***\n\n", kHandler, request.port,
-              request.commandID, request.noFlag, request.term);
+  print_request(request);
   if (request.noFlag != 0) {
     freeEntry(cmd.mask, cmd.module, request.term, request.port);
     // Judged after the removal: the bits that the last row of this module and
@@ -47,7 +67,8 @@
 // In order:
 //   - clears the 5000-byte reply buffer `buf`;
 //   - commandID 126 (`show_command`): lists the active commands (showDebugCmds);
-//   - commandID 1 to 123: prints the request, then unsubscribes (noFlag not 0:
+//   - commandID 1 to 123: prints the request, with the filter that ids 25, 33
+//     and the fenk commands can carry, then unsubscribes (noFlag not 0:
 //     freeEntry, then an off-update for the bits notRegisteredMask leaves
 //     unheld) or subscribes (storeInMap, then an on-update with the command's
 //     whole mask, whatever storeInMap returned);
